Exporting a profile report to numpy or pandas does work per sample that never reaches the result. The scratch memory for time line positions is zeroed and then completely overwritten. A run without a clock still has every position computed and converted, although both of its microsecond columns can only be NaN. Each distinct operation and kernel text is also copied once more than its Python string needs. Reports can hold very many samples, so this costs time and memory traffic. Please make the export avoid this waste, while column values, dtypes, categories, order and raised errors stay as they are.

The hot path here is columns_of, because apart from categorical, which has numpy or pandas go through the codes, everything else in an export works per column or per distinct text, while this function works per sample. It lets fill_sample_columns write into the numpy arrays, and it additionally asks for timeline_start, a std::uint64_t per sample, from which start_us is computed. That extra column goes into a local vector called placed, which is thrown away at the end of the block.

The first waste is in how placed is made. std::vector<std::uint64_t> placed(rows) value-initializes its elements, so a report of one million samples has 8,000,000 bytes written as zeros, and then fill_sample_columns writes the same bytes again with the real positions. The zeros are never read: on success each position has been overwritten, and on failure the time loop does not run. For a large buffer the first pass probably also takes the page faults, so it is not a free memset.

The second waste concerns a run whose clock_hz is 0. Its us_per_cycle is NaN, and the loop still converts each position and each cycle count to double and multiplies them by NaN. The outcome is known before the fill starts, yet the scratch is allocated and zeroed, the library is asked for the time line, and the loop reads two input arrays to write a constant into two output arrays.

The third one is smaller and scales with distinct texts instead of samples. The fill returns the categories as string_views into the report, columns_of copies them into std::string objects held by Columns, and names then copies each of those into a Python str. The middle copy exists only to carry the text from one function to the next. When operations have mostly distinct names, that can be a noticeable number of small allocations.

For the scratch I use std::make_unique_for_overwrite, which allocates the array without initializing it. This is safe as long as nobody reads an element that the fill has not written. The contract of SampleColumnBuffers is one value per sample for each span given, and fill_times is called only if filled holds a value, so a failed fill never leads to a read of indeterminate memory. The unique_ptr is declared inside the same block as the vector was, so its lifetime against with_times is unchanged.

I considered having no scratch at all by letting the library write the positions into the buffer of start_us, since std::uint64_t and double probably have the same size on every platform this builds for, and converting in place. That would need a std::uint64_t span over memory that is otherwise accessed as double, which runs into the aliasing rules, and the conversion loop would be exactly the place where an optimizer could exploit that. One uninitialized buffer is a reasonable price for staying clear of it.

For a run without a clock, timeline_start simply stays empty. The contract says that an empty span is left out, so the fill is still valid and probably skips the time line work altogether. Then fill_times writes std::nan("") to both columns with std::fill_n and returns. The contract names two failures: a span of the wrong length and a text column without its categories. Leaving out one optional span causes neither, so I expect the same errors as before, although the library's implementation is worth a quick check on that point.

Some concrete values show that the results hold. With clock_hz = 1000000000, us_per_cycle is 0.001, and a sample placed at cycle 5000 with 250 cycles gets start_us 5.0 and duration_us 0.25, now as before, since the arithmetic is the same expression. With clock_hz = 0 the same sample gets 5000 * NaN and 250 * NaN today, which is NaN twice. Under the new code it gets NaN twice without 5000 ever being asked for.

For the texts, the tempting shortcut is to keep the string_views in Columns and make the Python strings when the dict is built. I prefer not to, because the views are only good while the report's strings stay put, and importing pandas in between can run arbitrary Python code. Instead Columns holds two py::list members, and columns_of fills them through names as soon as the GIL is back and value_or_raise has passed. Two samples with the operations "add" and "mul" thus cost two str objects instead of two std::string objects and two str objects, and no view outlives columns_of.

Holding py::list in Columns means that creating, assigning and destroying a Columns touches reference counts, so it has to happen with the GIL held. That is already required by its py::array_t members, and both assignments sit after the block that releases the GIL. Inside the released block fill_times uses only raw pointers obtained from the arrays, in the same way the loop does today. names has to be defined before the columns_of template, because its arguments there do not depend on the template parameter, so it moves up and takes string_views.

Empty reports need a look too. With rows equal to 0, the allocation of zero elements is allowed, the resulting span is empty and counts as left out, and neither std::fill_n nor the loop writes anything. The comment above allocate speaks of a time loop that writes the remaining contents, and it should name fill_times now, because for a run without a clock no such loop runs.

Tests should pin the results, not the speed. A report with a clock should give the start_us and duration_us values above, including a tile whose counter wraps, and a report with clock_hz = 0 should give all-NaN time columns of dtype float64 while its cycle columns stay correct. Both should go through the records and the view, via to_numpy and to_pandas, and also check that operation and kernel list their categories in order of first appearance. A report without samples should yield empty columns in each form.

@@ -9,8 +9,9 @@
  */
 #include "frames.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +33,11 @@
       exchange_event_cycles;
   py::array_t<std::int32_t> operation, kind, kernel;  // category codes
   py::array_t<double> start_us, duration_us;
-  std::vector<std::string> operations, kernels;  // categories in order of first appearance
+  py::list operations, kernels;  // categories in order of first appearance, one str each
 };
 
-// Makes fresh arrays of `rows` elements. Their contents are left for fill_sample_columns and the
-// time loop to write.
+// Makes fresh arrays of `rows` elements. Their contents are left for fill_sample_columns and
+// fill_times to write.
 void allocate(Columns& c, std::size_t rows) {
   c.rows = rows;
   const auto n = static_cast<py::ssize_t>(rows);
@@ -54,6 +55,36 @@
 template <class T>
 std::span<T> span_of(py::array_t<T>& a) {
   return {a.mutable_data(), static_cast<std::size_t>(a.size())};
+}
+
+// One str per text, made straight from the views the library returns. Needs the GIL.
+py::list names(const std::vector<std::string_view>& texts) {
+  py::list out;
+  for (std::string_view t : texts) out.append(py::str(t.data(), t.size()));
+  return out;
+}
+
+// Writes start_us and duration_us, from `placed` (where each sample lies on its tile's time line)
+// and c.cycles. Without a clock `placed` is not read and may be null.
+void fill_times(Columns& c, const std::uint64_t* placed, std::uint64_t clock_hz) {
+  double* start_us = c.start_us.mutable_data();
+  double* duration_us = c.duration_us.mutable_data();
+  // A run without a clock has no times: NaN, which pandas shows as
+  // missing, rather than zeros that read as measured.
+  if (!clock_hz) {
+    std::fill_n(start_us, c.rows, std::nan(""));
+    std::fill_n(duration_us, c.rows, std::nan(""));
+    return;
+  }
+  // With clock_hz = 1e9, us_per_cycle is 0.001: a sample placed at cycle 5000 with 250 cycles
+  // gets start_us 5.0 and duration_us 0.25.
+  const double us_per_cycle = 1e6 / static_cast<double>(clock_hz);
+  const std::uint32_t* cycles = c.cycles.data();
+  const std::size_t rows = c.rows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    start_us[i] = static_cast<double>(placed[i]) * us_per_cycle;
+    duration_us[i] = static_cast<double>(cycles[i]) * us_per_cycle;
+  }
 }
 
 // The library's columns, written straight into the arrays; the times in µs
@@ -68,7 +99,7 @@
     rows = sample_count(report);
   }
   allocate(c, rows);
-  // These views point into the report's own strings. They are copied into owned strings further
+  // These views point into the report's own strings. They are made into Python strings further
   // down, while the report is still alive.
   std::vector<std::string_view> operations, kernels;
   const SampleColumnBuffers out{.physical_tile = span_of(c.physical_tile),
@@ -87,43 +118,31 @@
   std::expected<void, PackageError> filled;
   {
     py::gil_scoped_release release;
-    std::vector<std::uint64_t> placed(rows);
-    // A copy of the buffers with timeline_start added. It points at `placed`, which lives only in
-    // this block.
+    // Only start_us needs the places, so a run without a clock does not ask for them. The memory
+    // is left uninitialized: a fill that succeeds writes every element.
+    std::unique_ptr<std::uint64_t[]> placed;
+    // A copy of the buffers, with timeline_start added for a run with a clock. It points at
+    // `placed`, which lives only in this block.
     SampleColumnBuffers with_times = out;
-    with_times.timeline_start = placed;
+    if (clock_hz) {
+      placed = std::make_unique_for_overwrite<std::uint64_t[]>(rows);
+      with_times.timeline_start = {placed.get(), rows};
+    }
     filled = fill_sample_columns(report, with_times);
-    // A run without a clock has no times: NaN, which pandas shows as
-    // missing, rather than zeros that read as measured.
-    const double us_per_cycle = clock_hz ? 1e6 / static_cast<double>(clock_hz) : std::nan("");
-    // With clock_hz = 1e9, us_per_cycle is 0.001: a sample placed at cycle 5000 with 250 cycles
-    // gets start_us 5.0 and duration_us 0.25.
-    double* start_us = c.start_us.mutable_data();
-    double* duration_us = c.duration_us.mutable_data();
-    const std::uint32_t* cycles = c.cycles.data();
     // The arrays are not yet visible to Python, so writing them without the GIL touches nothing
     // shared. If the fill failed, nothing is computed and the error is raised below.
-    for (std::size_t i = 0; filled && i < rows; ++i) {
-      start_us[i] = static_cast<double>(placed[i]) * us_per_cycle;
-      duration_us[i] = static_cast<double>(cycles[i]) * us_per_cycle;
-    }
+    if (filled) fill_times(c, placed.get(), clock_hz);
   }
   // Raised only after the GIL is back, since raising builds Python objects.
   value_or_raise(std::move(filled));
-  c.operations.assign(operations.begin(), operations.end());
-  c.kernels.assign(kernels.begin(), kernels.end());
+  c.operations = names(operations);
+  c.kernels = names(kernels);
   return c;
 }
 
 // The record holds clock_hz as a field, while the view reads it through a call.
 Columns columns_of(const ProfileReport& report) { return columns_of(report, report.clock_hz); }
 Columns columns_of(const ProfileReportView& report) { return columns_of(report, report.clock_hz()); }
-
-py::list names(const std::vector<std::string>& strings) {
-  py::list out;
-  for (const std::string& s : strings) out.append(py::str(s));
-  return out;
-}
 
 // The fixed categories of `kind`, whose codes index kStepKindNames in its order.
 py::list step_kind_names() {
@@ -158,9 +177,9 @@
     {"phase", "uint32", false, [](Columns& c, Form) -> py::object { return c.phase; }},
     {"epoch", "uint32", false, [](Columns& c, Form) -> py::object { return c.epoch; }},
     {"operation", "category", false,
-     [](Columns& c, Form f) { return categorical(c.operation, names(c.operations), f); }},
+     [](Columns& c, Form f) { return categorical(c.operation, c.operations, f); }},
     {"kind", "category", true, [](Columns& c, Form f) { return categorical(c.kind, step_kind_names(), f); }},
-    {"kernel", "category", false, [](Columns& c, Form f) { return categorical(c.kernel, names(c.kernels), f); }},
+    {"kernel", "category", false, [](Columns& c, Form f) { return categorical(c.kernel, c.kernels, f); }},
     {"start_cycle", "uint32", false, [](Columns& c, Form) -> py::object { return c.start_cycle; }},
     {"end_cycle", "uint32", false, [](Columns& c, Form) -> py::object { return c.end_cycle; }},
     {"cycles", "uint32", false, [](Columns& c, Form) -> py::object { return c.cycles; }},
